SubdivideRect promises to fill the rectangle it is given, but it does so only when the width lasts as long as the height. A tall, narrow rectangle keeps most of its rows at 0, and a single column gets nothing at all. The result also depends on which two opposite corners the caller names. SubdivideRect and TraceSubdivideRect should compute every pixel except the four corners that seed the cloud, for tall rectangles too, and accept opposite corners in any order. The trace should count the extra nesting. The full-frame cloud must keep its present pixels and random sequence.

SubdivideIn computes the four edge midpoints and the centre of a rectangle, then calls itself on the four quadrants. Its only stopping test is x2 - x1 <= 1, and the comment above that test says as much: only the width ends the recursion. The height is never consulted. When the width falls to 1 while rows still lie between the top and the bottom, the call returns and those rows stay as they were.

That is harmless for the frame the scene uses, where the width is 319 and the height 199. It is not harmless for the function as a tool that takes any four coordinates. The header says that SubdivideRect fills the rectangle by its edge midpoints and centre, then its quadrants, and a caller can reasonably take that to cover a tall shape as well as a wide one.

SubdivideRect(10, 0, 12, 100) on a cleared frame shows the gap. The width is 2, so the first call goes ahead with mx at 11 and my at 50, and computes (11, 0), (12, 50), (11, 100), (10, 50) and (11, 50). All four quadrants then have width 1 and return at once. Five pixels are computed out of the 303 in the rectangle, and the trace reports a deepest call of 2.

The order of the corners is a second weakness of the same kind. With x1 greater than x2, the difference is negative, the width test holds and nothing is drawn. With only y1 greater than y2, the recursion does run, but the left and right edges get a negative d in SetEdgePointIn. For SubdivideRect(0, 199, 319, 0), d on the right edge is -199, so 3 * d is -597 and becomes 64939 as a uint16_t. The displacement r - d is then at least 199 and nearly always far above 255, so the clamp sets those midpoints to 255.

I want both weaknesses gone without touching how a rectangle subdivides while it still has width. The simplest idea is to continue the ordinary recursion until width and height are both at most 1. In a rectangle of width 1, however, mx equals x1, so the centre falls on the left edge. The centre is stored without the zero test, so it would overwrite the left midpoint that has just been set, and two of the quadrants would have width 0. That is wasted work and a wrong pixel rule.

A separate rule for the remaining strip is cleaner. A strip has width 0 or 1 and a height above 1, so no column lies between its sides and there is no centre to compute. SubdivideStripIn gives each side its midpoint by the same SetEdgePointIn rule and then goes on with the upper and the lower half. It stops when no row is left between the ends. Using the same point rule keeps the texture of a strip consistent with the rest of the cloud, because d shrinks with the height in the same way.

A single column needs one special case. There x1 equals x2, and the right side is the left side. Setting both would usually be harmless because of the zero test, but a midpoint that clamps to 0 would be drawn a second time. I skip the right side in that case, so each midpoint in a column gets one draw. The height is above 1 whenever a strip is split, so my lies strictly between y1 and y2, and d is at least 2. RandomBelow is therefore never asked for a number below 0 from this path.

With the strip rule, the rectangle from (10, 0) to (12, 100) starts with the same five pixels. Each quadrant is then a strip of height 50 and goes on through heights of at most 25, 13, 7, 4, 2 and 1. On a cleared frame all 299 pixels other than the four corners are computed, and the deepest call becomes 8. Neighbouring strips share column 11. They halve the same row ranges, so they agree on the midpoints, and the zero test leaves a value alone once it is not 0.

SubdivideRect(5, 5, 5, 9) is the smallest useful example of a column. At present it returns immediately. With the strip rule it computes (5, 7) first, from d = 4 and a draw below 12, and then (5, 6) and (5, 8). A computed height can still be 0, because the clamp allows it, so a test should look at the written flags rather than at nonzero pixels.

For the corners I prefer to sort the coordinates once, where the two public functions enter, instead of taking absolute differences inside the recursion. A small Rect type holds ordered corners and owns the width, the height and the middles. Every quadrant of an ordered Rect is ordered as well, so nothing further down needs to care. SubdivideRect(319, 199, 0, 0) then means exactly the same as SubdivideRect(0, 0, 319, 199), including the random draws.

SetEdgePoint is also public and hands its ends straight to the point rule. I leave its results alone, because its arguments describe an edge and not a rectangle, and a change there would be a separate decision. What I do want is a remark beside d stating that the ends must come in order, since that is the assumption the sorted Rect now guarantees for the subdivision.

The most important constraint is the full frame. Any extra call to RandomBelow during its subdivision would shift every later number, and the burn walker draws from the same generator. So I have to show that the strip rule never splits anything there. Halving gives the first half the shorter length, so the bottom-left quadrant is always the narrowest and the tallest. Its widths run 159, 79, 39, 19, 9, 4, 2, 1 and its heights 100, 50, 25, 13, 7, 4, 2, 1. Both reach 1 at the same step, so no strip remains.

That result depends on the proportions of the frame, so I would rather have the compiler check it than trust a comment. Rect can follow its bottom-left quadrant in a constexpr member, and PlasmaPass can assert that the whole frame never comes to a strip. The deepest call for the frame also stays at ten, because the widest quadrants still need nine halvings from 319 to 1 and the strip function records the depth it was handed without adding to it.

Tests should pin the written flags and the deepest call for the rectangle of width 2 and height 100, then the single column. They should also compare, from the same seed, the frame produced by each of the four corner orders. A full-frame trace should still report a deepest call of 10. The short wide rectangles that the plasma tests already subdivide, such as (10, 50) to (12, 51), never have more than one row step left, so the strip rule returns for them without a draw.

@@ -20,6 +20,34 @@
 constexpr uint16_t kHeight = 200;
 constexpr int32_t kFrameBytes = int32_t(kWidth) * kHeight;
 
+// A rectangle by its corner pixels, which belong to it: (x1, y1) is the top-left one and (x2, y2)
+// the bottom-right one. Width and height are the distances between them, so a single pixel
+// measures 0 by 0.
+struct Rect {
+  uint16_t x1, y1, x2, y2;
+
+  constexpr int Width() const { return x2 - x1; }
+  constexpr int Height() const { return y2 - y1; }
+  constexpr uint16_t MiddleX() const { return uint16_t((x1 + x2) / 2); }
+  constexpr uint16_t MiddleY() const { return uint16_t((y1 + y2) / 2); }
+
+  // No column lies between the sides, but rows still lie between the ends.
+  constexpr bool IsStrip() const { return Width() <= 1 && Height() > 1; }
+
+  // Whether the subdivision comes to a strip anywhere. The first half of an odd length is the
+  // shorter one, so the bottom-left quadrant is the narrowest and the tallest, and following it
+  // alone decides.
+  constexpr bool ComesToStrip() const {
+    if (Width() <= 1) return IsStrip();
+    return Rect{x1, MiddleY(), MiddleX(), y2}.ComesToStrip();
+  }
+};
+
+// The rectangle between two opposite corners, given in any order.
+constexpr Rect RectBetween(uint16_t xa, uint16_t ya, uint16_t xb, uint16_t yb) {
+  return {std::min(xa, xb), std::min(ya, yb), std::max(xa, xb), std::max(ya, yb)};
+}
+
 // The frame one subdivision works on, and its trace when one is kept.
 struct Subdivision {
   uint8_t* screen;
@@ -47,19 +75,45 @@
 // not computed, so the next rectangle sharing the edge draws again.
 void SetEdgePointIn(Subdivision& s, uint16_t x1, uint16_t y1, uint16_t x, uint16_t y, uint16_t x2, uint16_t y2) {
   if (PixelAt(s, x, y) != 0) return;
+  // The ends must come in order, as a Rect's corners do: a negative d would wrap 3 * d around in
+  // uint16_t and push nearly every result to 255.
   const int d = (x2 - x1) + (y2 - y1);
   const int r = pc::RandomBelow(uint16_t(3 * d));
   const int v = (PixelAt(s, x1, y1) + PixelAt(s, x2, y2)) / 2 + r - d;
   StorePixel(s, x, y, std::clamp(v, 0, 255));
 }
 
-void SubdivideIn(Subdivision& s, uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2, int depth) {
+// Keeps the deepest nesting in the trace.
+void NoteCall(Subdivision& s, int depth) {
   if (s.trace) s.trace->deepest_call = std::max(s.trace->deepest_call, depth);
-  // Only the width ends the recursion. From 319 the widest quadrants measure 160, 80, 40, 20, 10,
-  // 5, 3, 2 and 1, so the tenth call is the deepest.
-  if (x2 - x1 <= 1) return;
-  const auto mx = uint16_t((x1 + x2) / 2);
-  const auto my = uint16_t((y1 + y2) / 2);
+}
+
+// The rest of a rectangle whose width has run out before its height. With no column between the
+// sides there is no centre to compute: each side gets its midpoint, and the upper and lower halves
+// go on until no row is left between their ends.
+void SubdivideStripIn(Subdivision& s, const Rect& r, int depth) {
+  NoteCall(s, depth);
+  if (!r.IsStrip()) return;
+  const uint16_t my = r.MiddleY();
+  // In a single column the right side is the left one, and one draw is enough.
+  if (r.x1 != r.x2) SetEdgePointIn(s, r.x2, r.y1, r.x2, my, r.x2, r.y2);  // right
+  SetEdgePointIn(s, r.x1, r.y1, r.x1, my, r.x1, r.y2);                    // left
+  SubdivideStripIn(s, {r.x1, r.y1, r.x2, my}, depth + 1);  // upper half
+  SubdivideStripIn(s, {r.x1, my, r.x2, r.y2}, depth + 1);  // lower half
+}
+
+void SubdivideIn(Subdivision& s, const Rect& r, int depth) {
+  NoteCall(s, depth);
+  // The width ends this recursion, and the strip rule sees to any height left by then. From 319
+  // the widest quadrants measure 160, 80, 40, 20, 10, 5, 3, 2 and 1, so for the whole frame, which
+  // leaves no strips, the tenth call is the deepest.
+  if (r.Width() <= 1) {
+    SubdivideStripIn(s, r, depth);
+    return;
+  }
+  const auto [x1, y1, x2, y2] = r;
+  const uint16_t mx = r.MiddleX();
+  const uint16_t my = r.MiddleY();
   SetEdgePointIn(s, x1, y1, mx, y1, x2, y1);  // top
   SetEdgePointIn(s, x2, y1, x2, my, x2, y2);  // right
   SetEdgePointIn(s, x1, y2, mx, y2, x2, y2);  // bottom
@@ -68,10 +122,10 @@
   // high, where my equals y1, it replaces the top midpoint.
   StorePixel(s, mx, my,
              (PixelAt(s, mx, y2) + PixelAt(s, x2, my) + PixelAt(s, mx, y1) + PixelAt(s, x1, my)) / 4);
-  SubdivideIn(s, x1, y1, mx, my, depth + 1);  // top-left
-  SubdivideIn(s, mx, my, x2, y2, depth + 1);  // bottom-right
-  SubdivideIn(s, x1, my, mx, y2, depth + 1);  // bottom-left
-  SubdivideIn(s, mx, y1, x2, my, depth + 1);  // top-right
+  SubdivideIn(s, {x1, y1, mx, my}, depth + 1);  // top-left
+  SubdivideIn(s, {mx, my, x2, y2}, depth + 1);  // bottom-right
+  SubdivideIn(s, {x1, my, mx, y2}, depth + 1);  // bottom-left
+  SubdivideIn(s, {mx, y1, x2, my}, depth + 1);  // top-right
 }
 
 // The centre gains 3 but never wraps past 255 into low heights: 253..255 become 0.
@@ -98,16 +152,18 @@
   SetEdgePointIn(s, x1, y1, x, y, x2, y2);
 }
 
+// Takes any two opposite corners, as TraceSubdivideRect does. The four corner pixels are the seeds
+// of the cloud, so the caller sets them beforehand or leaves them at 0.
 void SubdivideRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   Subdivision s{pc::ScreenMemory(), nullptr};
-  SubdivideIn(s, x1, y1, x2, y2, 1);
+  SubdivideIn(s, RectBetween(x1, y1, x2, y2), 1);
 }
 
 SubdivisionTrace TraceSubdivideRect(uint16_t x1, uint16_t y1, uint16_t x2, uint16_t y2) {
   SubdivisionTrace trace;
   trace.written.assign(kFrameBytes, false);
   Subdivision s{pc::ScreenMemory(), &trace};
-  SubdivideIn(s, x1, y1, x2, y2, 1);
+  SubdivideIn(s, RectBetween(x1, y1, x2, y2), 1);
   return trace;
 }
 
@@ -151,6 +207,10 @@
 void PlasmaPass(uint8_t pass, BurnWalker& walker, uint32_t steps_per_frame) {
   ClearScreen();
   BlackPalette();
+  // The strip rule must draw no random numbers here: they would change the cloud and the walk that
+  // follows it.
+  static_assert(!RectBetween(0, 0, kWidth - 1, kHeight - 1).ComesToStrip(),
+                "the whole frame subdivides without strips");
   SubdivideRect(0, 0, kWidth - 1, kHeight - 1);
   SetPlasmaPalette(pass);
   Palette fade;
